The tests for the child helpers check how a child's run is classified, but hardly what it leaves behind or starts with. For children run clean, the wait status is never compared, so a wrong one would go unnoticed. No case has a child that dies by a signal of its own. Nothing checks that a clean child is free of the caller's session, open descriptors, blocked and ignored signals and environment, or that a child with the caller's streams keeps the environment. Please cover these, since callers rely on them, and keep the existing checks as strict as they are.

The tests here pin the classification of a child's end well and the details behind it poorly. In the wait test, the only ended child is the one that exits with 3, and its check is hard-wired to that one value. In the table for `run_clean_child`, the loop compares the outcome, the answer, the `cut` flag and the elapsed time, but it does not look at `run.status`.

The status matters because it is part of the contract. `ChildRun` says that `status` is set as `waitpid` sets it for `kEnded`, and a body that returns ends its child with status 0. A caller that has to tell success from failure can only do it through that field. If it stayed at the zero that `ChildRun run{}` gives it, every row of the present table would still pass.

The row "leaves a program holding the pipe" shows this with values. Its body writes "done" and then calls `_exit(4)`. Under the present lines the test expects `kEnded`, the answer "done" and `cut` false, and the 4 is lost: a `run.status` of 0 would be accepted. With the new `status` column the row expects 4, so a status that is never filled in fails there.

The row "answers more than its room" gains something as well. It has a capacity of 10 and a body that writes `kMuch` bytes, and the header promises that the rest is read and dropped. If the reader closed the pipe after 10 bytes instead, the answer would still be ten letters and `cut` could still be true, but the child would probably end with something other than 0, because its writing would be interrupted. Expecting 0 there pins that the rest is really drained.

The second gap is a child that dies by a signal without any help from the waiting side. `ChildEnd::kEnded` and `ChildOutcome::kEnded` both mean that the child ended by itself, and a crash is such an end. An implementation that reported every signalled child as killed at the deadline would pass today, because no row exercises the difference. I add one such child to each table.

I use `SIGKILL` for it on purpose. It cannot be blocked or ignored, so the result does not depend on what the test process inherits. It is also the signal that is probably used at the deadline, which makes it the sharpest case: the classification must come from when the child ended, not from which signal is in its status. In the `run_clean_child` table the child writes "bye" first, so the row also says that an answer given before the death is kept.

To compare both kinds of end in one table column, I need one number for either. `end_of` returns the exit status when `WIFEXITED` holds and the negated signal otherwise, so exiting with 3 gives 3 and dying by `SIGKILL` gives `-SIGKILL`. The alternative is to compare raw wait statuses, but then the tables would hold shifted values that depend on the encoding. A pair of columns, one for the code and one for the signal, would be more to fill in for no more information.

This must not loosen the existing check, which demands both `WIFEXITED` and an exit status of 3. `end_of` can only return 3 through the `WIFEXITED` branch, because the other branch never gives a positive number. The wait test starts with `status` at -1, which is not an exit, and `end_of` turns it into -127, which no row expects. An unset status in that test therefore still fails.

Rows whose child is killed carry a 0 in the new column, and it is not compared. The headers only promise a status for a child that ended, so any expectation for a timed-out child would be invented. In the wait test the comparison sits in the branch for `kEnded`, and in the other loop I guard it with the row's expected outcome.

The third gap is the clean start. `clean_child_start` promises a session of its own, no stray descriptor, no blocked signal, default dispositions apart from `SIGPIPE`, and a fixed environment, with `kCallers` keeping the process's own environment. The existing row that runs a program prints `PATH` and `TERM`, which covers the environment for one stream setting. The other promises have no check in that table.

A plain run of the test proves little about them, because the test process may have no blocked signal and no extra descriptor to pass on. So the new test first makes the caller dirty: it opens `/dev/null` and keeps it, blocks `SIGUSR1`, ignores `SIGUSR2` and sets an environment variable. The child then runs `look_around`, which writes a word for each of these that it still finds, and one for a session that it does not lead. A failure names what leaked instead of only saying that something did.

For the descriptors, `look_around` does not test the number of the held one alone. It walks from 3 to 255 and reports any open descriptor except `out`. The answer pipe might be moved to another number in the child, and a check of one fixed number could then mistake the pipe for a leak. Skipping `out` also works when the answer goes to standard output, since the walk starts above it.

I run this for all three `ChildStreams` values. `kNull` and `kAnswerOnOutput` must find nothing, and `kCallers` must answer "environment ". That last row also guards the probe itself, because it shows that the variable really was there to be found and that an answer gets through. An empty answer could also come from a child that never ran its body, so the test requires `kEnded` next to it. I leave `SIGPIPE` out of the probe, because the header says that it stays ignored, and that may rest on the caller having ignored it first.

The test restores the variable, the disposition of `SIGUSR2` and the signal mask and closes the descriptor at the end, so that later tests in the same process start from the usual state. The probe uses only a few system calls, `getenv` and `strlen` after the fork, and it allocates nothing. No new row waits for a deadline, so the extra running time should be small.

@@ -1,9 +1,11 @@
 #include "common/child_wait.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,22 +13,34 @@
 
 #include "common/clean_child.h"
 #include "common/monotonic_clock.h"
+
+namespace {
+
+/// How a child of wait status |status| ended, as one number: its exit status, or the signal
+/// that ended it, negated. A status that tells of no end gives a number no test expects.
+int end_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
 
 // The wait ends in time however the child behaves, kills what the child started with it, and
 // tells a child that ended from one that was killed. A stopped child, or one that leads no
 // process group (as a forked check might), must not hold the wait past its deadline.
 TEST(WaitForChild, EndsByTheDeadlineAndKillsTheGroup) {
-  enum class Child { kExits3, kSleeps, kStops, kSleepsInCallersGroup };
+  enum class Child { kExits3, kKillsItself, kSleeps, kStops, kSleepsInCallersGroup };
   struct Case {
     const char* what;
     Child child;
     ChildEnd end;
+    int status;  // as end_of gives it, for kEnded
   };
   const Case cases[] = {
-      {"exits with 3", Child::kExits3, ChildEnd::kEnded},
-      {"sleeps, with a grandchild", Child::kSleeps, ChildEnd::kKilled},
-      {"stops itself", Child::kStops, ChildEnd::kKilled},
-      {"leads no group", Child::kSleepsInCallersGroup, ChildEnd::kKilled},
+      {"exits with 3", Child::kExits3, ChildEnd::kEnded, 3},
+      {"kills itself", Child::kKillsItself, ChildEnd::kEnded, -SIGKILL},
+      {"sleeps, with a grandchild", Child::kSleeps, ChildEnd::kKilled, 0},
+      {"stops itself", Child::kStops, ChildEnd::kKilled, 0},
+      {"leads no group", Child::kSleepsInCallersGroup, ChildEnd::kKilled, 0},
   };
   for (const Case& c : cases) {
     int pipe_fds[2];
@@ -36,6 +50,7 @@
     if (pid == 0) {
       if (c.child != Child::kSleepsInCallersGroup) setpgid(0, 0);
       if (c.child == Child::kExits3) _exit(3);
+      if (c.child == Child::kKillsItself) raise(SIGKILL);
       if (c.child == Child::kStops) raise(SIGSTOP);
       if (c.child == Child::kSleeps && fork() == 0) {
         close(pipe_fds[0]);
@@ -52,7 +67,7 @@
     const long long took = monotonic_ms() - start;
     EXPECT_LT(took, 2000) << c.what;
     if (c.end == ChildEnd::kEnded) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.what;
+      EXPECT_EQ(end_of(status), c.status) << c.what;
     } else {
       EXPECT_GE(took, 290) << c.what;
       EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.what << ": not reaped";
@@ -69,10 +84,26 @@
 namespace {
 
 /// What a test child does, by the number passed to it.
-enum class Work { kAnswers, kAnswersMuch, kLeavesAHolder, kSleeps, kExecs };
+enum class Work { kAnswers, kAnswersMuch, kLeavesAHolder, kKillsItself, kLooks, kSleeps, kExecs };
 
 /// The size of the large answer: more than a pipe holds, so it is read while the child runs.
 constexpr std::size_t kMuch = 300000;
+
+/// Answers on |out| with a word for each thing of the caller's that still reaches this child.
+void look_around(int out) {
+  const auto found = [out](const char* what) { (void)!write(out, what, std::strlen(what)); };
+  if (getsid(0) != getpid()) found("session ");
+  for (int fd = 3; fd < 256; ++fd) {
+    if (fd != out && fcntl(fd, F_GETFD) != -1) found("descriptor ");
+  }
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  if (sigismember(&mask, SIGUSR1) != 0) found("blocked ");
+  struct sigaction action{};
+  sigaction(SIGUSR2, nullptr, &action);
+  if (action.sa_handler != SIG_DFL) found("ignored ");
+  if (std::getenv("CHILD_WAIT_TEST") != nullptr) found("environment ");
+}
 
 void test_body(int out, void* arg) {
   static char much[kMuch];
@@ -96,6 +127,13 @@
       }
       (void)!write(out, "done", 4);
       _exit(4);
+    case Work::kKillsItself:
+      (void)!write(out, "bye", 3);
+      raise(SIGKILL);
+      return;
+    case Work::kLooks:
+      look_around(out);
+      return;
     case Work::kSleeps:
       sleep(30);
       return;
@@ -111,6 +149,42 @@
 }
 
 }  // namespace
+
+// Whatever the caller holds open, blocks, ignores or has in its environment stays with it; only
+// a child with the caller's streams keeps the environment.
+TEST(RunCleanChild, LeavesTheCallersWorldBehind) {
+  const int held = open("/dev/null", O_RDONLY);
+  ASSERT_GT(held, 2);
+  sigset_t usr1;
+  sigset_t old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  const auto old_usr2 = std::signal(SIGUSR2, SIG_IGN);
+  ASSERT_EQ(setenv("CHILD_WAIT_TEST", "1", 1), 0);
+  struct Case {
+    const char* what;
+    ChildStreams streams;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"no streams", ChildStreams::kNull, ""},
+      {"answers on output", ChildStreams::kAnswerOnOutput, ""},
+      {"the caller's streams", ChildStreams::kCallers, "environment "},
+  };
+  for (const Case& c : cases) {
+    char answer[128];
+    Work work = Work::kLooks;
+    ChildRun run{};
+    run_clean_child(test_body, &work, c.streams, 400, answer, sizeof answer, &run);
+    EXPECT_EQ(run.outcome, ChildOutcome::kEnded) << c.what;
+    EXPECT_EQ(std::string(answer, run.len), c.found) << c.what;
+  }
+  unsetenv("CHILD_WAIT_TEST");
+  std::signal(SIGUSR2, old_usr2);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  close(held);
+}
 
 // One child for every use: the answer is read whole whatever its size, and cut at its room;
 // the child's end, not the pipe's, ends the wait; a child that does not end is killed at the
@@ -122,23 +196,26 @@
     ChildStreams streams;
     std::size_t cap;
     ChildOutcome outcome;
+    int status;  // as end_of gives it, for kEnded
     std::string answer;
     bool cut;
     long long at_most_ms;
   };
   const Case cases[] = {
-      {"answers", Work::kAnswers, ChildStreams::kNull, 16, ChildOutcome::kEnded, "yes", false,
+      {"answers", Work::kAnswers, ChildStreams::kNull, 16, ChildOutcome::kEnded, 0, "yes", false,
        1000},
       {"answers more than a pipe holds", Work::kAnswersMuch, ChildStreams::kNull, kMuch,
-       ChildOutcome::kEnded, std::string(kMuch, 'm'), false, 1000},
+       ChildOutcome::kEnded, 0, std::string(kMuch, 'm'), false, 1000},
       {"answers more than its room", Work::kAnswersMuch, ChildStreams::kNull, 10,
-       ChildOutcome::kEnded, std::string(10, 'm'), true, 1000},
+       ChildOutcome::kEnded, 0, std::string(10, 'm'), true, 1000},
       {"leaves a program holding the pipe", Work::kLeavesAHolder, ChildStreams::kNull, 16,
-       ChildOutcome::kEnded, "done", false, 1000},
-      {"sleeps", Work::kSleeps, ChildStreams::kNull, 16, ChildOutcome::kTimedOut, "", false,
+       ChildOutcome::kEnded, 4, "done", false, 1000},
+      {"answers, then kills itself", Work::kKillsItself, ChildStreams::kNull, 16,
+       ChildOutcome::kEnded, -SIGKILL, "bye", false, 1000},
+      {"sleeps", Work::kSleeps, ChildStreams::kNull, 16, ChildOutcome::kTimedOut, 0, "", false,
        1500},
       {"runs a program", Work::kExecs, ChildStreams::kAnswerOnOutput, 64, ChildOutcome::kEnded,
-       "/usr/sbin:/usr/bin:/sbin:/bin \n", false, 1000},
+       0, "/usr/sbin:/usr/bin:/sbin:/bin \n", false, 1000},
   };
   for (const Case& c : cases) {
     static char answer[kMuch];
@@ -148,6 +225,9 @@
     run_clean_child(test_body, &work, c.streams, 400, answer, c.cap, &run);
     EXPECT_LT(monotonic_ms() - start, c.at_most_ms) << c.what;
     EXPECT_EQ(run.outcome, c.outcome) << c.what;
+    if (c.outcome == ChildOutcome::kEnded) {
+      EXPECT_EQ(end_of(run.status), c.status) << c.what;
+    }
     EXPECT_EQ(std::string(answer, run.len), c.answer) << c.what;
     EXPECT_EQ(run.cut, c.cut) << c.what;
   }
